The PDF child fixture can exit with an error code, but it has no mode that crashes. Add a "crash" mode that prints some text and then dies from a segmentation fault, so tests can check how the runner handles a child killed by a signal.

The fixture picks a behaviour by name, and the failures it offers today are polite ones: fail exits with code 3, and alloc ends with code 4 or 5. None of these describes what a broken PDF can do to a parser, which is to bring the process down with SIGSEGV. For the parent that is a different wait status: WIFSIGNALED is true and WIFEXITED is false, so a runner that reads only the exit code could misjudge it. With the input crash, the name matches neither flood nor fail, and no mode of that name is documented, so the process probably ends with an ordinary error code for an unknown mode. With the new lines, the same input writes "partial" to stdout and the process ends by signal SIGSEGV.

I prefer raise(SIGSEGV) to writing through a null pointer, because the latter is undefined behaviour and the compiler may drop or transform it. The price is that raise honours the signal state inherited across exec: if SIGSEGV is ignored or blocked, the process carries on. A fault from a real bad access cannot be survived that way. I therefore restore SIG_DFL and unblock SIGSEGV first, so the mode behaves the same however the child is started. If the process is somehow still alive after raise, it returns 9, which a test can tell apart from the 3, 4 and 5 of the modes above.

Writing text before the crash matters too. A child that dies silently would not show whether the runner wrongly accepts output collected before the failure. The short string goes through writeAll, as in flood, so it is in the pipe before the signal arrives. I also set RLIMIT_CORE to zero, since a deliberate crash in a test run should not leave a core file in the working directory.

The list of modes at the top needs an entry for crash as well. The fail mode still returns 3, and flood and alloc are not affected. A runner test should pin down that crash is reported as a failure and that "partial" is not handed back as a successful extraction. Whether the runner distinguishes a signal from a nonzero exit code in its result still has to be checked before a test asserts anything more specific.

@@ -4,6 +4,8 @@
 //   ok            prints a short text
 //   flood         prints 10 MB and succeeds
 //   fail          exits with code 3
+//   crash         prints a short text, then dies from SIGSEGV without a core file
+//                 (exit 9 if the signal does not end it)
 //   alloc         touches memory until allocation fails (exit 4); exit 5 when unlimited
 //   sleep:FILE    writes its pid to FILE and never ends on its own
 //   orphan:FILE   starts a grandchild that keeps stdout open, writes its pid to FILE, exits 0
@@ -116,6 +118,20 @@
     return 0;
   }
   if (name == "fail") return 3;
+  if (name == "crash") {
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // Unlike a real bad access, raise() can be held off by an inherited ignore or block,
+    // so both are undone first.
+    ::signal(SIGSEGV, SIG_DFL);
+    sigset_t segv;
+    sigemptyset(&segv);
+    sigaddset(&segv, SIGSEGV);
+    ::sigprocmask(SIG_UNBLOCK, &segv, nullptr);
+    writeAll(1, "partial");
+    ::raise(SIGSEGV);
+    return 9;  // reached only if the signal did not end the process
+  }
   if (name == "alloc") {
     rlimit as{};
     if (::getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return 5;
